The API-key tests check request bodies at the bare edges: an empty key input, an empty entry list and an absent assignment. No request record with a value in it is sent, so a wrong JSON key, or project roles dropped when empty, would pass unnoticed.

Please cover the bodies of a filled key update, of access-list entries given as an address and as a CIDR block, and of a project assignment whose roles are absent, empty or filled. Keep the existing checks, and let the body cases stand apart from the path-escaping ones so that a failure says which rule broke.

The test EscapeEveryIdentifierAndEntryAsOneSegment does two jobs today. Its name promises path escaping, and most of its cases deliver that, for example the CIDR entry that becomes 10.0.0.0%2F24. Its last two cases are about something else, namely what the body looks like when the entry list is empty and when the assignment is null. Those two cases are also where the interest in bodies stops.

The gap is easy to state. The only bodies expected are empty text, "{}\n", "[]\n" and "null\n", and none of them contains a JSON key. If Desc were written under the wrong key, or if CidrBlock were lost, every expectation here would still hold. These records are what the service acts on when it changes a key or opens an address range, so their spelling deserves a check.

The assignment needs the most care. AssignAPIKey declares its Roles with the Send rule, whereas APIKeyInput leaves its lists to the default Omit rule. An assignment can therefore arrive in four forms: no record at all, a record with absent roles, a record with an empty list, and a record with names. Only the first form is sent today, with the body "null\n". The other three should give {"roles":null}, {"roles":[]} and {"roles":["GROUP_OWNER"]}, each followed by a newline. The difference between null and an empty list is exactly what a change to the row's empty rule would blur.

I could append the new cases to the existing list and leave the structure alone. That would be shorter, but a test named after escaping would then hold more body cases than path cases, and its name would mislead whoever reads a failure. A second test with its own name is clearer, and the two existing body cases belong there with the new ones, their expected method, target and body unchanged.

Two tests of the same shape need the same case type and the same loop. I do not want to copy the loop, because its value lies in the details: each call must succeed, the number of recorded requests must equal the number of cases, and each request is then matched by position. So I lift the struct and the loop out as RequestCase and ExpectRequests, next to Refusal. The orgs/o1/apiKeys prefix moves up beside ctx for the same reason, since both tests build targets from it.

There was a lighter option: compare only the fake's recorded bodies in the new test. I decide against it because the two moved cases already check method and target, and dropping those would loosen them. Passing through the shared function keeps all three comparisons for the old cases and gives them to the new ones at no extra cost.

ExpectRequests returns void, so ASSERT_EQ on the count is still allowed inside it. When the counts differ, it returns before indexing into the recorded requests, which protects the loop just as the inline version does. The return leaves only the function and not the test, but the call is the last statement of both tests, so nothing runs on a bad state. A failure is reported at a line inside the function, and the case name that each comparison streams still tells the cases apart.

Take one input through both versions. With Desc set to "ci" and one role, ORG_MEMBER, an update of k1 should send PATCH to /api/cirra/v1.0/orgs/o1/apiKeys/k1 with the body {"desc":"ci","roles":["ORG_MEMBER"]} and a newline. Today the nearest case sends a default input and expects "{}\n", which says that empty fields are left out but nothing about how filled ones are named. The keys are the field names with a lower-case first letter, and they come in declaration order, which is how the record tables derive them.

For the access list, one request with two entries covers both fields. The first entry has only IPAddress 10.0.0.1 and the second only CidrBlock 10.0.0.0/24, so the expected array is [{"ipAddress":"10.0.0.1"},{"cidrBlock":"10.0.0.0/24"}] plus a newline. This shows that each entry leaves out the field it lacks. It also makes a useful contrast with the path cases: the slash that becomes %2F in a target stays a plain slash inside the JSON text.

I leave one form out on purpose. A key input whose Roles list is present but empty falls under the Omit rule, and whether that list is then dropped or written as an empty array still has to be checked in the encoder. Pinning a guess would be worse than leaving it open. I also keep to methods that these tests already call, with the same fake answer, so the new cases depend only on how the records are encoded.

Some smaller things follow. The opening comment describes the bodies as those of an empty entry list and an absent assignment, which becomes too narrow, so it has to say that filled records are covered too. The remark about the null assignment moves with its case. Since std::string and std::vector now appear in declarations at namespace level, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The API-key rows where they differ from the usual shape: which argument
-// each check names, the entries escaped as one segment, and the bodies of an
-// empty entry list and an absent assignment.
+// each check names, the entries escaped as one segment, and the bodies of
+// request records that are absent, empty or filled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/clitest/client_fake.h"
 #include "tesseracirra/apikeys_service.h"
@@ -16,6 +18,7 @@
 using KeysFake = clitest::ClientFake<New, SetBaseURL>;
 
 const Context ctx = Context::Background();
+const std::string keys = "/api/cirra/v1.0/orgs/o1/apiKeys";
 
 // Reduces a Result to a Status that keeps its error. Calls that answer with a Result then share
 // one Case type with Delete, Unassign and Assign, which return a Status already.
@@ -23,6 +26,26 @@
 Status Refusal(R result) {
   if (result) return Ok();
   return Fail(result.error());
+}
+
+// A call that must succeed, and the one request it sends.
+struct RequestCase {
+  std::string name;
+  std::function<bool()> call;
+  std::string method, target, body;
+};
+
+// Makes every call in order, then matches the recorded requests to the cases by position.
+static void ExpectRequests(const KeysFake& fake, const std::vector<RequestCase>& cases) {
+  for (const auto& tc : cases) EXPECT_TRUE(tc.call()) << tc.name;
+  const auto seen = fake.Requests();
+  // One request per case: no call sent more than one request or none.
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i].method, cases[i].method) << cases[i].name;
+    EXPECT_EQ(seen[i].target, cases[i].target) << cases[i].name;
+    EXPECT_EQ(seen[i].body, cases[i].body) << cases[i].name;
+  }
 }
 
 // Each call names the argument its first failing check tests. Get names an empty key "name", not
@@ -65,18 +88,9 @@
   KeysFake fake;
   Client& c = fake.client();
   const APIKeyInput input;
-  // Empty() gives a present list with no entries, which encodes as "[]" rather than as null.
-  const auto none = AccessListAPIKeysReqs::Empty();
-  struct Case {
-    std::string name;
-    std::function<bool()> call;
-    std::string method, target, body;
-  };
-  const std::string keys = "/api/cirra/v1.0/orgs/o1/apiKeys";
   // A "/" inside an entry or key is sent as %2F, so the value stays one path segment. Get does not
-  // refuse an empty organisation, which leaves "orgs//apiKeys" in the target. A null assignment is
-  // sent as the JSON null.
-  const std::vector<Case> cases = {
+  // refuse an empty organisation, which leaves "orgs//apiKeys" in the target.
+  const std::vector<RequestCase> cases = {
       {"a CIDR entry stays one segment", [&] { return bool(c.AccessListAPIKeys->Delete(ctx, "o1", "k1", "10.0.0.0/24")); },
        "DELETE", keys + "/k1/accessList/10.0.0.0%2F24", ""},
       {"the whitelist entry too", [&] { return bool(c.WhitelistAPIKeys->Delete(ctx, "o1", "k1", "10.0.0.0/24")); },
@@ -85,21 +99,43 @@
        keys + "/a%2Fb", "{}\n"},
       {"an empty organisation leaves its segment empty", [&] { return bool(c.APIKeys->Get(ctx, "", "k1")); }, "GET",
        "/api/cirra/v1.0/orgs//apiKeys/k1", ""},
+  };
+  ExpectRequests(fake, cases);
+}
+
+TEST(APIKeyServices, SendAbsentEmptyAndFilledRecordsApart) {
+  KeysFake fake;
+  Client& c = fake.client();
+  APIKeyInput input;
+  input.Desc = "ci";
+  input.Roles.push_back("ORG_MEMBER");
+  // Empty() gives a present list with no entries, which encodes as "[]" rather than as null.
+  const auto none = AccessListAPIKeysReqs::Empty();
+  AccessListAPIKeysReqs entries;
+  entries.emplace_back().IPAddress = "10.0.0.1";
+  entries.emplace_back().CidrBlock = "10.0.0.0/24";
+  AssignAPIKey absent, empty, filled;
+  empty.Roles.SetPresent(true);
+  filled.Roles.push_back("GROUP_OWNER");
+  const std::string assigned = "/api/cirra/v1.0/groups/p1/apiKeys/k1";
+  // A null assignment is sent as the JSON null. A present one always carries its roles.
+  const std::vector<RequestCase> cases = {
+      {"a filled key input", [&] { return bool(c.APIKeys->Update(ctx, "o1", "k1", &input)); }, "PATCH", keys + "/k1",
+       "{\"desc\":\"ci\",\"roles\":[\"ORG_MEMBER\"]}\n"},
       {"an empty entry list is an empty array", [&] { return bool(c.AccessListAPIKeys->Create(ctx, "o1", "k1", &none)); },
        "POST", keys + "/k1/accessList", "[]\n"},
+      {"an entry omits the field it lacks", [&] { return bool(c.AccessListAPIKeys->Create(ctx, "o1", "k1", &entries)); },
+       "POST", keys + "/k1/accessList", "[{\"ipAddress\":\"10.0.0.1\"},{\"cidrBlock\":\"10.0.0.0/24\"}]\n"},
       {"an absent assignment is null", [&] { return bool(c.ProjectAPIKeys->Assign(ctx, "p1", "k1", nullptr)); }, "PATCH",
-       "/api/cirra/v1.0/groups/p1/apiKeys/k1", "null\n"},
+       assigned, "null\n"},
+      {"absent roles are null", [&] { return bool(c.ProjectAPIKeys->Assign(ctx, "p1", "k1", &absent)); }, "PATCH",
+       assigned, "{\"roles\":null}\n"},
+      {"empty roles are an empty array", [&] { return bool(c.ProjectAPIKeys->Assign(ctx, "p1", "k1", &empty)); }, "PATCH",
+       assigned, "{\"roles\":[]}\n"},
+      {"filled roles are listed", [&] { return bool(c.ProjectAPIKeys->Assign(ctx, "p1", "k1", &filled)); }, "PATCH",
+       assigned, "{\"roles\":[\"GROUP_OWNER\"]}\n"},
   };
-  // Every call must succeed. The recorded requests are then matched to the cases by position.
-  for (const auto& tc : cases) EXPECT_TRUE(tc.call()) << tc.name;
-  auto seen = fake.Requests();
-  // One request per case: no call sent more than one request or none.
-  ASSERT_EQ(seen.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i].method, cases[i].method) << cases[i].name;
-    EXPECT_EQ(seen[i].target, cases[i].target) << cases[i].name;
-    EXPECT_EQ(seen[i].body, cases[i].body) << cases[i].name;
-  }
+  ExpectRequests(fake, cases);
 }
 
 }  // namespace apikeys_rows
